When a check in the Google widget tests fails, the output often doesn't say what is wrong. The banner layout check stops at the first misplaced part without naming it. The text fit checks give no widths or font, although these depend on the machine. The timed dismissal gives no hint whether its timer fired. If a named part is missing, the section helpers and the banner tests that read the title or click the open button crash on a null pointer. Make these failures explain themselves, with every existing check as strict as before.

These tests find widget parts by object name and then check their geometry, text or visibility. The checks themselves are sound. What they lack is information at the moment of failure, and that matters here because several results depend on the fonts of the machine, so a failure may not be easy to reproduce elsewhere.

The worst case is a missing part. Both status() and shows() in the Section fixture dereference the result of findChild() directly, and the comment in shows() even says that the name must exist. The banner tests do the same with "meetingTitle" and "openNote". If someone renames one of these widgets, or changes its class so that the typed findChild() no longer matches, the test process dies on a null pointer and the output does not name the part.

I want one lookup, partOf(), which returns the widget or ends the run with a message. The message gives the wanted class and name, the class of the parent, and the object names that the parent does have. With a renamed button, the new name then stands in that list, and the cause is clear from a single line of output.

The obvious softer alternative is to let shows() print a warning and return false for a missing part. I reject it because it would weaken the tests. Any check that a part is hidden, written as the negation of shows(), would then pass when the part does not exist at all. Such checks are probably common among the section's states. QVERIFY2 cannot be used inside these helpers either, because it returns from the function without a value and the helpers return a bool and a QString. qFatal() keeps the present outcome, in which the run stops, and adds the missing explanation.

The placement loop has a different problem. It does name a part that is missing, through QVERIFY2(part, name), but the geometry is compared with a plain QCOMPARE. This prints two rectangles and no name, so the reader has to look the expected rectangle up in the places table. The function also returns at the first mismatch, so a shifted layout is revealed one part per run.

Take a banner whose "timeText" has slipped to y = 53 and whose "dismiss" button has moved to x = 190. Today the loop stops at "timeText" with the two rectangles and never looks at "dismiss". If I collect the mismatches and check the list after the loop, the failure reads "timeText is at (60, 53) 290x14, not (60, 52) 290x14; dismiss is at (190, 68) 80x24, not (185, 68) 80x24". The condition is still exact equality for all six parts, so nothing becomes more tolerant.

The fit checks need numbers. The title check is a bare QVERIFY, so its failure shows the expression and neither width. The button check prints only the button's text. Suppose the text of "openNote" measures 112 in its 120 wide button. The check adds 12 for the room beside the text, gets 124 and fails, but the output contains just the text. With a width report it starts with "openNote needs 112 + 12 of its 120 px", followed by the text, the font family and the pixel size.

I keep the 12 as a separate term in that report. If it said only that 112 stands against 120, the text would seem to fit and the failure would look wrong. For the title the extra room is 0, which matches its condition. I take the font from fontInfo() and not from font(), because fontInfo() describes the font that is really used, whereas font() may hold a family that the machine does not have. The check that the shown title is the beginning of the full one gets both texts in its message, since the comparison makes no sense without them.

The timed dismissal can fail in two ways that look the same today. Either the timer has not fired when QTRY_VERIFY gives up, or it has stopped and the window is still there. MeetingNotificationBanner already exposes isDismissPending(), which returns whether its dismiss timer is active, so the message can tell the two apart. The macro evaluates the message for the final check, after the waiting is over, so it describes the state at the time of failure and not the state at the start.

There are a few details to watch. partOf() takes its parent by reference, so the two banner tests that hand it banner.window() must first verify that the window is there; otherwise I would only move the null dereference one step earlier. In the open button test this also means taking the QPointer to the window before looking up the button. The report texts can contain meeting titles, so I pass the strings to a single multi-argument arg() call. A percent sign in a title is then not mistaken for a placeholder.

The comment in shows() has to change with the code, since a missing name is no longer an unchecked precondition. It should record why the helper does not simply answer false, because that is the simplification a later reader is most likely to try. The explanation of isVisibleTo() remains valid and stays.

No new test case is needed, as these are the tests, and a case that fails on purpose would only exercise the messages. What has to hold is that each condition is the same as before: the same rectangles, the same 12 of room, the same prefix rule for a shortened title and the same wait for the window to go. The two added window checks demand only what the next statement already relies on. A passing run should therefore pass as before, and the difference appears only when something breaks.

@@ -33,6 +33,37 @@
     Q_OBJECT
 
 private:
+    // The part of that name and class. The tests use the result directly, so a missing part ends the
+    // run here, with its name and the names there are, and not in a null pointer that tells nothing.
+    template <typename Part>
+    static Part *partOf(const QWidget &parent, const char *name)
+    {
+        if (auto *found = parent.findChild<Part *>(QLatin1String(name)))
+            return found;
+        QStringList names;
+        for (const QWidget *child : parent.findChildren<QWidget *>()) {
+            if (!child->objectName().isEmpty())
+                names.append(child->objectName());
+        }
+        qFatal("no %s named \"%s\" in the %s, which has: %s", Part::staticMetaObject.className(), name,
+               parent.metaObject()->className(), qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // What a text and the room beside it take of their widget's width. The font is named as well,
+    // because the same text has another width on a machine with other fonts.
+    static QString widthReport(const QWidget &widget, const QString &text, int room)
+    {
+        return QStringLiteral("%1 needs %2 + %3 of its %4 px for \"%5\" in %6 at %7 px")
+            .arg(widget.objectName(), QString::number(widget.fontMetrics().horizontalAdvance(text)),
+                 QString::number(room), QString::number(widget.width()), text, widget.fontInfo().family(),
+                 QString::number(widget.fontInfo().pixelSize()));
+    }
+
     // Member order matters: the preferences path comes from the directory, the settings refer to
     // the preferences, the auth service to the settings, and the recorder takes the database's
     // context. Destruction runs in reverse, so each goes before what it was built on.
@@ -49,15 +80,15 @@
         Section() { db.context()->insert(record); }
         QString status(GoogleSettingsSection &section)
         {
-            return section.findChild<QLabel *>(QStringLiteral("googleStatus"))->text();
+            return partOf<QLabel>(section, "googleStatus")->text();
         }
         bool shows(GoogleSettingsSection &section, const char *name)
         {
             // isVisibleTo() asks whether the widget would be seen if the section were shown. The
             // tests can therefore check visibility without putting the section on screen, where
-            // isVisible() would be false throughout. The name must exist in the section, as the
-            // result of findChild() is used directly.
-            return section.findChild<QWidget *>(QLatin1String(name))->isVisibleTo(&section);
+            // isVisible() would be false throughout. A name the section does not have ends the run
+            // in partOf(): answering false would let a check that the part is hidden pass.
+            return partOf<QWidget>(section, name)->isVisibleTo(&section);
         }
     };
 
@@ -117,25 +148,33 @@
             {"icon", QRect(12, 30, 40, 40)},          {"headline", QRect(60, 12, 290, 20)},
             {"meetingTitle", QRect(60, 34, 290, 16)}, {"timeText", QRect(60, 52, 290, 14)},
             {"openNote", QRect(60, 68, 120, 24)},     {"dismiss", QRect(185, 68, 80, 24)}};
+        // All misplaced parts are gathered first, so that one run tells the whole layout's state.
+        QStringList misplaced;
         for (const auto &[name, frame] : places) {
             auto *part = window->findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(part, name);
             // geometry() is relative to the parent widget, so these rectangles hold wherever the
             // banner stands on the screen.
-            QCOMPARE(part->geometry(), frame);
-        }
-        auto *title = window->findChild<QLabel *>("meetingTitle");
-        QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->width());
+            if (part->geometry() != frame) {
+                misplaced.append(QStringLiteral("%1 is at %2, not %3")
+                                     .arg(QString::fromLatin1(name), rectText(part->geometry()), rectText(frame)));
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+        auto *title = partOf<QLabel>(*window, "meetingTitle");
+        QVERIFY2(title->fontMetrics().horizontalAdvance(title->text()) <= title->width(),
+                 qPrintable(widthReport(*title, title->text(), 0)));
         // A shortened title ends in one extra character for the cut. With that character chopped
         // off, the rest must be the beginning of the full title, so text may be lost only at the
         // end. The second half accepts a title shown whole.
-        QVERIFY(meetingTitle.startsWith(title->text().chopped(1)) || title->text() == meetingTitle);
+        QVERIFY2(meetingTitle.startsWith(title->text().chopped(1)) || title->text() == meetingTitle,
+                 qPrintable(QStringLiteral("\"%1\" is shown for \"%2\"").arg(title->text(), meetingTitle)));
         for (const char *name : {"openNote", "dismiss"}) {
-            auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+            auto *button = partOf<QPushButton>(*window, name);
             // The 12 is room kept beside the text: a title may be at most 108 wide in the 120 wide
             // "openNote" button and at most 68 in the 80 wide "dismiss" button.
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 12 <= button->width(),
-                     qPrintable(button->text()));
+                     qPrintable(widthReport(*button, button->text(), 12)));
         }
         // Later tests expect English texts, and the installed language outlives this test.
         Translations::install(QLocale(QStringLiteral("en_US")));
@@ -162,8 +201,10 @@
         QVERIFY(banner.isDismissPending());
         // The line break in the title becomes a space, since the title has a single line. Plain
         // text format keeps markup in a meeting title from being rendered.
-        QCOMPARE(banner.window()->findChild<QLabel *>("meetingTitle")->text(), QStringLiteral("Second line"));
-        QCOMPARE(banner.window()->findChild<QLabel *>("meetingTitle")->textFormat(), Qt::PlainText);
+        QVERIFY(banner.window());
+        auto *title = partOf<QLabel>(*banner.window(), "meetingTitle");
+        QCOMPARE(title->text(), QStringLiteral("Second line"));
+        QCOMPARE(title->textFormat(), Qt::PlainText);
         // Being replaced is not the same as being opened: the first banner's action must not run.
         QCOMPARE(firstRuns, 0);
     }
@@ -173,8 +214,9 @@
         MeetingNotificationBanner banner;
         int runs = 0;
         banner.show(QUuid::createUuid(), "Meeting starting soon", "Standup", "Starts at 10:00", [&] { ++runs; });
-        QPushButton *openNote = banner.window()->findChild<QPushButton *>("openNote");
         QPointer<QWidget> window = banner.window();
+        QVERIFY(window);
+        auto *openNote = partOf<QPushButton>(*window, "openNote");
         openNote->click();
         // The second click uses the same button pointer, so the window has to survive the first
         // click and be deleted later. That is why the banner forgets the window at once, while the
@@ -195,7 +237,11 @@
         banner.setDismissDelay(10);
         int runs = 0;
         banner.show(QUuid::createUuid(), "Meeting starting soon", "Standup", "Starts at 10:00", [&] { ++runs; });
-        QTRY_VERIFY(!banner.window());
+        // The message is made after the waiting, so it tells a timer that never fired from a window
+        // that outlived its dismissal.
+        QTRY_VERIFY2(!banner.window(), banner.isDismissPending()
+                                           ? "the dismiss timer is still running"
+                                           : "the dismiss timer has stopped, but the window is still there");
         // Running out of time closes the banner without running the open action.
         QCOMPARE(runs, 0);
         banner.dismiss(); // nothing shown: harmless
